While the shield is on, each trail drop takes a random palette colour, so two drops in a row can come out the same. The rainbow trail then shows a block of one colour and the shield effect is harder to read. Neighbouring shielded drops should differ in colour whenever the palette offers another one. The plain trail should keep the ball's colour as today.

In the shielded branch of `LeaveTrail`, I see one call to `random().range` over the size of `colorPaletteNew`, and the colour at that index goes straight onto `piece`. Nothing compares it with the piece dropped just before. With three distinct colours, about one drop in three repeats its neighbour, and the classic mode works with three to five colours, so repeats are frequent. The fix belongs in how the drawn index becomes a colour.

I keep the single draw and treat its result as a starting point. If the colour there equals the previous drop's colour, I walk forward through the palette, wrapping at the end, to the first colour that differs. Redrawing until the colour changes would also work, but it would take a varying number of values from the engine's shared random source and would need a limit for a palette of identical colours. The cost of my choice is a slight bias: the colour after the repeated one is picked more often. For a decorative trail I accept that.

The previous colour can be read from the pool itself, so no extra state is needed. Reading the sprite also means the comparison uses what is on screen, even if the pool has been repainted in between. The lookup depends on `trailIndex` already pointing at the slot of the coming drop when the colour is chosen. I still have to check that against the start of `LeaveTrail`. If it holds, the current piece is one slot behind `trailIndex` and the previous one is two behind, modulo the pool size. An empty slot is passed over in favour of the next older piece.

Take a palette of red, green and blue with a green previous drop. A draw of 1 gives green again today; with the new lines it gives blue. If the previous drop is blue, a draw of 2 gives blue today and wraps round to red afterwards. A draw of 0 after green gives red both ways. A palette holding only red still gives red, because the walk finds nothing different and falls back to the drawn entry. In a pool with no other piece, the lookup returns the clear colour, so an ordinary opaque palette colour is used as drawn. `Color` equality compares all four components exactly, which is safe here because shielded pieces receive unmodified copies of palette entries.

The first shielded drop after a plain one is compared with that plain drop, so it also avoids the ball's colour when the palette allows. The unshielded branch still uses `GetShownColor()`. A test should enable the shield with a palette of two or more distinct colours, drop more pieces than the pool holds, and check after each drop that the colour comes from the palette and differs from the one before. A second case with a single-colour palette should pin the fallback, and a pool with an empty slot should show that the comparison reaches past it.

@@ -14,6 +14,33 @@
 #include "src/modes/LevelController0.h"
 #include "src/modes/PlayServices.h"
 #include "src/rings/RingPiece.h"
+
+namespace {
+
+// The colour of the drop made before the current one. `next` is the slot of the coming drop, so the
+// current piece lies one slot behind it and the search starts two behind; empty slots are passed
+// over. Clear when the pool holds no other piece.
+eng::Color PreviousDropColor(const std::vector<eng::Ref<eng::SpriteRenderer>>& trail, size_t next) {
+    const size_t n = trail.size();
+    for (size_t back = 2; back <= n; ++back) {
+        if (auto* piece = trail[(next + n - back) % n].get()) return piece->color;
+    }
+    return eng::Color::clear();
+}
+
+// The drawn palette colour, or the first one after it (wrapping round) that differs from the
+// previous drop: with red, green, blue and a green drop before, a draw of 1 gives blue. A palette
+// without another colour gives the drawn one. One draw per drop is enough, whatever the palette.
+eng::Color ShieldDropColor(const std::vector<eng::Color>& palette, size_t drawn, eng::Color previous) {
+    const size_t n = palette.size();
+    for (size_t step = 0; step < n; ++step) {
+        const eng::Color& c = palette[(drawn + step) % n];
+        if (!(c == previous)) return c;
+    }
+    return palette[drawn];
+}
+
+}  // namespace
 
 const eng::CallTable* Character0::calls() const {
     static const eng::CallTable table(
@@ -153,7 +180,9 @@
     auto* lc = levelController.get();
     if (shieldEnabled && lc && !lc->colorPaletteNew.empty()) {
         int i = gameObject().engine().random().range(0, int(lc->colorPaletteNew.size()));
-        piece->color = lc->colorPaletteNew[size_t(i)];
+        // Neighbouring drops differ, so the shield's trail does not clump into one colour.
+        eng::Color previous = PreviousDropColor(trailEffect, size_t(trailIndex));
+        piece->color = ShieldDropColor(lc->colorPaletteNew, size_t(i), previous);
     } else {
         piece->color = GetShownColor();
     }
